The full table of relative paths in the PathUtil tests runs against one root only, `/u/sync`. Other roots, such as `/`, one with a trailing slash or a relative one, meet just a few paths, so a fault that depends on the root could pass unnoticed. Run the whole table against further absolute roots, and its refused paths against a relative root too. Refusals in the root test should also require that no location came back. Failure traces should stay readable for names holding NUL or non-UTF-8 bytes. Cover a few more dot paths.

`safeFileURL` takes two inputs, a root and a relative path, and promises a location strictly below the root or `ZarnithError::badPath`. The tests treat these inputs very unevenly. The long table of relative paths lives inside `ResolvesOnlyPathsStrictlyBelowTheRoot`, and its loop passes the literal `"/u/sync"` on every iteration. The root test has its own small table, which pairs each root with one to three harmless paths. The relative root is tried with `a/b` alone.

The cause is structural. The table is a local variable of one test, so no other test can iterate over it. The expected values are complete locations such as `/u/sync/./a`, which also ties them to that one root. Whoever wants to know what happens to `notes\0.txt` below `/` has to copy the entry into the other table by hand, and nothing reminds them to do it.

This matters because the function's answer depends on both inputs together. The root `/` is the obvious special case, since a comparison that appends a separator to the root behaves differently when the root already is the separator. A root containing `..` has to be standardized before anything can be compared with it. A mistake in either step could let a path through for that root while every case below `/u/sync` still passes.

There is a second, smaller weakness in the root test's loop. For a refused case it goes straight to `EXPECT_EQ(result.error(), ...)` without first asserting that `ok()` is false, whereas the loop over the main table does assert it. What `error()` does on a successful result is up to `Result` and still has to be checked there. A test should not rest on that, and the stricter form already exists in the same program.

I therefore want one function that checks a single triple of root, relative path and expected location, with the stricter of the two refusal branches. An empty expected value keeps its present meaning of refused with `badPath`. Both existing loops then shrink to a call per entry. No check is lost, because the accepted branches of the two loops are already identical, and the refused branch of the root test gains the `ok()` assertion.

One side effect of this is welcome. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. Today that is the test body, so the first wrong verdict ends the loop and hides the remaining entries. Inside `checkLocation` they end only that one check, and the loop goes on. With several roots in play, it helps to see whether a path fails below one root or below all of them.

For the table itself I prefer a function that returns it, `syncFolderCases`, to a copy of selected entries in a second table. A copy would drift as soon as somebody adds a path to one table and not to the other. With the function, each new entry reaches every absolute root automatically, and reaches the relative root as well if it is a refused one. The entries can stay written as full locations below `/u/sync`, which is easy to read, and I keep that root in `kSyncRoot` so that its length is not repeated as a number.

For another root, the expected location follows from the entry by exchanging the leading `/u/sync` for the text with which that root begins the result. For `/u/./sync` and `/u/other/../sync` this is the root as given, because the returned location keeps its spelling. For `/u/sync/` it is the root without its last slash. For `/` it is the empty string, since the rest of the entry already begins with a slash. An entry with an empty expected value remains refused for every root.

Two entries show the effect. Today `./a` is tried only below `/u/sync`, where the answer is `/u/sync/./a`. In the new test it is also tried below `/u/other/../sync`, where `/u/other/../sync/./a` is expected, and below `/`, where `/./a` is expected. The entry `notes\0.txt` is likewise refused today below one root only. Afterwards the same refusal is required below the four further absolute roots and below the relative root `sync`.

The relative root needs a little more care. The present check compares `std::filesystem::path` objects built from `current_path()`, not native strings, and I leave it as it is. I do not turn the accepted entries into native strings for this root, because that would demand an exact spelling that the existing check does not promise. The refused entries have no such difficulty, since their result does not contain the working directory, so I run all of those against `sync`.

The dot entries also leave a few combinations open, and the shared table is the right place for them. `./.` is refused, but its backslash form `.\.` is not tried. A single dot is covered at the start and at the end of a path, but not in the middle, so `a/./b` should give `/u/sync/a/./b`. A path that climbs out through several levels, `a/b/../../..`, should be refused. All three follow from how the neighbouring entries and the separators are already treated.

Finally, the traces. Both loops now concatenate the raw relative path into `SCOPED_TRACE`, which puts a NUL or a stray `\xff` straight into the test output, exactly for the entries where the bytes matter most. `PrintToString` from GoogleTest quotes the string and escapes such bytes, so the root and the path can both be read from a failure. This affects only the messages. The work stays within the tests, and `safeFileURL` should need no change, since every new expectation follows from its stated contract or from the present entries.

@@ -11,19 +11,36 @@
 
 using namespace std::string_literals;
 
+const std::string kSyncRoot = "/u/sync";
+
 struct Case {
     std::string relative;
-    std::string expected;  // empty: refused with badPath
+    std::string expected;  // the location below kSyncRoot; empty: refused with badPath
 };
 
-TEST(PathUtilTest, ResolvesOnlyPathsStrictlyBelowTheRoot) {
+// Checks one root and relative path; an empty `expected` means refused with badPath.
+void checkLocation(const std::string& root, const std::string& relative, const std::string& expected) {
+    // Printed with escapes, so that NULs and bytes that are not UTF-8 stay readable.
+    SCOPED_TRACE("root: " + ::testing::PrintToString(root) + ", relative: " + ::testing::PrintToString(relative));
+    const auto result = PathUtil::safeFileURL(root, relative);
+    if (expected.empty()) {
+        ASSERT_FALSE(result.ok()) << result->native();
+        EXPECT_EQ(result.error(), make_error_code(ZarnithError::badPath));
+    } else {
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(result->native(), expected);
+    }
+}
+
+// The relative paths that every root is tried with.
+std::vector<Case> syncFolderCases() {
     const std::string longName(300, 'n');
     std::string deep;
     for (int i = 0; i < 2000; ++i)
         deep += "d/";
     deep += "f";
 
-    const std::vector<Case> cases = {
+    return {
         {"", ""},
         {"/", ""},
         {"///", ""},
@@ -44,6 +61,9 @@
         {"/./", ""},
         {"./a", "/u/sync/./a"},
         {"a/.", "/u/sync/a/."},
+        {"a/./b", "/u/sync/a/./b"},
+        {".\\.", ""},
+        {"a/b/../../..", ""},
         // A NUL would cut the path at "a" in any C string handed to the file system.
         {"notes\0.txt"s, ""},
         {"a.txt\0"s, ""},
@@ -58,16 +78,28 @@
         // The returned location keeps the spelling it was given.
         {"cafe\xcc\x81/x", "/u/sync/cafe\xcc\x81/x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("relative: " + c.relative);
-        const auto result = PathUtil::safeFileURL("/u/sync", c.relative);
-        if (c.expected.empty()) {
-            ASSERT_FALSE(result.ok()) << result->native();
-            EXPECT_EQ(result.error(), make_error_code(ZarnithError::badPath));
-        } else {
-            ASSERT_TRUE(result.ok()) << result.error().message();
-            EXPECT_EQ(result->native(), c.expected);
-        }
+}
+
+TEST(PathUtilTest, ResolvesOnlyPathsStrictlyBelowTheRoot) {
+    for (const auto& c : syncFolderCases())
+        checkLocation(kSyncRoot, c.relative, c.expected);
+}
+
+TEST(PathUtilTest, OutcomeDoesNotDependOnTheRoot) {
+    struct Root {
+        std::string root;
+        std::string prefix;  // stands in the location where kSyncRoot stands in the table
+    };
+    const std::vector<Root> roots = {
+        {"/u/sync/", "/u/sync"},
+        {"/u/./sync", "/u/./sync"},
+        {"/u/other/../sync", "/u/other/../sync"},
+        {"/", ""},
+    };
+    for (const auto& r : roots) {
+        for (const auto& c : syncFolderCases())
+            checkLocation(r.root, c.relative,
+                          c.expected.empty() ? "" : r.prefix + c.expected.substr(kSyncRoot.size()));
     }
 }
 
@@ -90,22 +122,20 @@
         {"/", ".", ""},
         {"/", "/", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("root: " + c.root + ", relative: " + c.relative);
-        const auto result = PathUtil::safeFileURL(c.root, c.relative);
-        if (c.expected.empty()) {
-            EXPECT_EQ(result.error(), make_error_code(ZarnithError::badPath));
-        } else {
-            ASSERT_TRUE(result.ok()) << result.error().message();
-            EXPECT_EQ(result->native(), c.expected);
-        }
-    }
+    for (const auto& c : cases)
+        checkLocation(c.root, c.relative, c.expected);
 }
 
 TEST(PathUtilTest, RelativeRootIsTakenBelowTheWorkingDirectory) {
     const auto result = PathUtil::safeFileURL("sync", "a/b");
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, std::filesystem::current_path() / "sync/a/b");
+
+    // What is refused below an absolute root is refused here too.
+    for (const auto& c : syncFolderCases()) {
+        if (c.expected.empty())
+            checkLocation("sync", c.relative, "");
+    }
 }
 
 }  // namespace
